When one of the command tests fails, the report often shows only two numbers or a bare false, and what the command printed is lost. Please make failures explain themselves for the raising runners, children that never start, output larger than a pipe, administrator command failures and the networksetup batch. The report should carry the command's status and output, or the reason it did not start. For large output it should say where the text goes wrong, and for the batch which service is wrong. Broken test setup should be reported as such. No existing check may become weaker.

These tests run real shell commands, so a failure usually has its explanation in what the command wrote to standard error. The present checks mostly throw that explanation away. `QCOMPARE(result.status, 0)` in the large-output slot and in the networksetup batch reports two integers and returns from the slot. The `CommandResult` that holds the shell's own complaint is then gone, and someone has to run the test again with extra printing.

The raising runners have a second gap. `capture` catches only `OwnerFailure`, and its comment says that a `CommandLaunchError` leaves it unhandled. If `/bin/sh` starts for `runResult` but then cannot be started for one of these runners, the exception therefore escapes from the slot instead of failing a check, although its `description()` holds the system's reason. I want `capture` to record that reason in `Raised`, in a member separate from `failure`. The two must stay distinct, because a command that fails and a command that never starts are different outcomes for an owner.

Catching more in `capture` carries a risk. A launch error now comes back as a `Raised` with an empty output and no failure, which could pass for a success that printed nothing. The "success with only stderr" row expects exactly that from `runForOutput`. So the slot that compares the owners' rules has to check that `launchError` is empty for both runners before it looks at anything else. With that check in place the slot is as strict as before, and a launch error becomes an ordinary failure with a text.

For the texts I want one small formatter, `describe`, with an overload for `CommandResult` and one for `Raised`. Writing a message by hand at each check would give several wordings of the same facts, and some of them would omit a stream. Brackets around each text make an empty string or a single space visible. This matters here because one row expects exactly one space on standard error.

Take the row that runs `printf out; printf denied >&2; exit 3`, and suppose `runForOutput` wrongly returned the standard output instead of throwing. The present comparison of `tunnel.failure.has_value()` with `forOutputFails` reports false against true. The new check reports `returned [out]`, which shows at once which text the runner took. If `runResult` gave status 1 for the same script, the message would read `expected status 3, got status 1, stdout [out], stderr [denied]`, provided the streams were right.

The formatter also needs a bound, because the large-output slot handles 200000 characters per stream. A text of up to 200 characters is shown whole. A longer one is cut to its first 200 characters and followed by its full length. A message that contained both streams complete would bury the status it is meant to explain.

Even a bounded text does not help when a long stream is wrong, since the start of a truncated stream of `a` looks the same as the start of a complete one. What matters is the length and the position where the two texts part, so `firstDifference` reports those. Suppose only 65536 of the 200000 characters of standard output arrive. The message then begins with `stdout: 65536 characters, expected 200000, first difference at index 65536`, and the remaining actual text is an empty pair of brackets. That points to lost output. A stray `b` inside standard output would instead give an index below the length, together with the text from that position.

I replace the `QCOMPARE` calls on the long streams with `QVERIFY2` on plain equality with the same expected strings. Equality of two `QString` values is the same condition, so only the report differs. The check on `ticks` stays as it is, because it concerns the event loop and not the command's result.

The slot for children that do not start has some weak points in its setup. The temporary folder is never checked, and the result of `file.write` is ignored. A bad folder would probably still produce a launch failure, so the slot could pass without testing the file it means to test. I check the folder with its `errorString()`, and I treat opening, writing and flushing the file as one step with one message. That step is stored in a `bool` before the `QVERIFY2`, because the order in which a call's arguments are evaluated is not fixed and `errorString()` must be read after the attempt.

In the same slot, the `try` block around `CommandRunner::run` compares the description only if something is thrown. If that call returned normally, the block would end without comparing anything. The `QVERIFY_THROWS_EXCEPTION` before it covers a separate run, so it does not protect this one. A `QFAIL` after the awaited call closes that hole.

For `runForOutput` I can now go further than the exception type and require the launch error's text to equal what `runResult` puts on standard error. `runForOutput` passes through `run` without an environment of its own, and the slot already expects that equality for `run`. I do not ask the same of `runForCombinedOutput`. It starts the child with a replaced search path, and the system's reason is probably not guaranteed to be worded identically in that case. There the check remains that a launch error is raised, now with a message saying what happened instead.

The administrator slots depend on a `SimulatedMac`, whose constructor can fail and leave a reason in `errorString()`. In the failure slot and in the batch slot nothing looks at it, so a broken host root would show up later as a puzzling command status. Checking `isValid()` first puts the blame in the right place. In the failure slot, a missing osascript would also escape the `catch` for `OwnerFailure`, so I add a `catch` for `CommandLaunchError` that fails with the description.

The batch slot checks two services in a loop with the same three conditions, and a failing comparison does not say which service it concerns. I build one text per service with its name, whether its proxy is on, its server and its port. If the second service ended up with port 8080, the present lines report 8080 against 19090. The new text reads `USB 10/100/1000 LAN: on, 127.0.0.1:8080`.

The program itself needs no change, and these checks need no test of their own. What has to hold is that each condition is at least as strict as the one it replaces, and that the slots still pass with the runners as they are. The comments on `capture` and on the failure factory need new wording, since both describe `OwnerFailure` as the only type `capture` deals with.

@@ -29,8 +29,8 @@
 {
     QString message;
 };
-// Passed as the failure factory to the raising runners; capture and the catch blocks expect what
-// those runners throw to be this type.
+// Passed as the failure factory to the raising runners; capture and the catch blocks recognise a
+// command that ran and failed by this type.
 OwnerFailure makeOwnerFailure(const QString &message)
 {
     return OwnerFailure{message};
@@ -47,19 +47,62 @@
 struct Raised
 {
     QString output;
-    // Empty when the runner returned normally; otherwise the message of the OwnerFailure it threw.
+    // The message of the OwnerFailure the runner threw; empty when it threw none.
     std::optional<QString> failure;
+    // The description of the CommandLaunchError the runner threw; empty when it threw none.
+    std::optional<QString> launchError;
 };
 
-// Only OwnerFailure is caught, so a CommandLaunchError or any other exception leaves capture
-// unhandled.
+// Any exception other than OwnerFailure and CommandLaunchError leaves capture unhandled. A caller
+// that expects the child to start must check launchError, or a launch error reads as empty output.
 template<typename Run> Raised capture(Run run)
 {
     try {
-        return Raised{awaitTask(run()), std::nullopt};
+        return Raised{awaitTask(run()), std::nullopt, std::nullopt};
     } catch (const OwnerFailure &failure) {
-        return Raised{QString(), failure.message};
-    }
+        return Raised{QString(), failure.message, std::nullopt};
+    } catch (const CommandLaunchError &error) {
+        return Raised{QString(), std::nullopt, error.description()};
+    }
+}
+
+// A text for a failure message. The brackets make empty and blank texts visible; a long text is cut.
+QString bracketed(const QString &text)
+{
+    constexpr qsizetype limit = 200;
+    if (text.size() <= limit)
+        return u'[' + text + u']';
+    return u'[' + text.left(limit) + QStringLiteral("...] (%1 characters)").arg(text.size());
+}
+
+// What a command left behind, for the message of a failed check.
+QString describe(const CommandResult &result)
+{
+    return QStringLiteral("status %1, stdout ").arg(result.status) + bracketed(result.standardOutput) +
+           QStringLiteral(", stderr ") + bracketed(result.standardError);
+}
+
+QString describe(const Raised &raised)
+{
+    if (raised.launchError)
+        return QStringLiteral("did not start: ") + *raised.launchError;
+    if (raised.failure)
+        return QStringLiteral("failed with ") + bracketed(*raised.failure);
+    return QStringLiteral("returned ") + bracketed(raised.output);
+}
+
+// Where two unequal texts part, for texts too long to compare by eye.
+QString firstDifference(const QString &actual, const QString &expected)
+{
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype index = 0;
+    while (index < common && actual[index] == expected[index])
+        ++index;
+    return QStringLiteral("%1 characters, expected %2, first difference at index %3, actual text from there ")
+               .arg(actual.size())
+               .arg(expected.size())
+               .arg(index) +
+           bracketed(actual.mid(index));
 }
 
 } // namespace
@@ -129,21 +172,24 @@
         QFETCH(QString, combined);
 
         const CommandResult result = awaitTask(CommandRunner::runResult(sh, shell(script)));
-        QCOMPARE(result.status, status);
+        QVERIFY2(result.status == status,
+                 qPrintable(QStringLiteral("expected status %1, got ").arg(status) + describe(result)));
         QCOMPARE(result.standardOutput, standardOutput);
         QCOMPARE(result.standardError, standardError);
 
         const Raised tunnel = capture([&] { return CommandRunner::runForOutput(sh, shell(script), makeOwnerFailure); });
-        QCOMPARE(tunnel.failure.has_value(), forOutputFails);
+        QVERIFY2(!tunnel.launchError.has_value(), qPrintable(describe(tunnel)));
+        QVERIFY2(tunnel.failure.has_value() == forOutputFails, qPrintable(describe(tunnel)));
         // A failing row compares the failure's message; a successful one compares the returned
         // output.
         QCOMPARE(forOutputFails ? *tunnel.failure : tunnel.output, forOutput);
 
         const Raised installer =
             capture([&] { return CommandRunner::runForCombinedOutput(sh, shell(script), makeOwnerFailure); });
+        QVERIFY2(!installer.launchError.has_value(), qPrintable(describe(installer)));
         // The combined runner fails exactly when the status is non-zero, and value_or compares its
         // message or its output against the same column.
-        QCOMPARE(installer.failure.has_value(), status != 0);
+        QVERIFY2(installer.failure.has_value() == (status != 0), qPrintable(describe(installer)));
         QCOMPARE(installer.failure.value_or(installer.output), combined);
     }
 
@@ -159,28 +205,36 @@
     {
         QFETCH(bool, exists);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("tool"));
         if (exists) {
             QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("#!/bin/sh\necho hi\n");
+            const QByteArray script("#!/bin/sh\necho hi\n");
+            // Kept in a variable so that errorString() is read after the attempt.
+            const bool written =
+                file.open(QIODevice::WriteOnly) && file.write(script) == script.size() && file.flush();
+            QVERIFY2(written, qPrintable(file.errorString()));
         }
 
         const CommandResult result = awaitTask(CommandRunner::runResult(path, {QStringLiteral("x")}));
         // A child that never started is reported as status 127 with an explanation on stderr and
         // nothing on stdout.
-        QCOMPARE(result.status, 127);
-        QVERIFY(result.standardOutput.isEmpty());
-        QVERIFY(!result.standardError.isEmpty());
+        QVERIFY2(result.status == 127, qPrintable(describe(result)));
+        QVERIFY2(result.standardOutput.isEmpty(), qPrintable(describe(result)));
+        QVERIFY2(!result.standardError.isEmpty(), qPrintable(describe(result)));
 
         // The raising runners report the launch error itself, not the owner's failure.
         QVERIFY_THROWS_EXCEPTION(CommandLaunchError, awaitTask(CommandRunner::run(path, {})));
-        QVERIFY_THROWS_EXCEPTION(CommandLaunchError,
-                                 awaitTask(CommandRunner::runForOutput(path, {}, makeOwnerFailure)));
-        QVERIFY_THROWS_EXCEPTION(CommandLaunchError,
-                                 awaitTask(CommandRunner::runForCombinedOutput(path, {}, makeOwnerFailure)));
+        const Raised tunnel = capture([&] { return CommandRunner::runForOutput(path, {}, makeOwnerFailure); });
+        QVERIFY2(tunnel.launchError.has_value(), qPrintable(describe(tunnel)));
+        QCOMPARE(*tunnel.launchError, result.standardError);
+        // This runner gives the child another environment, so only the kind of error is compared.
+        const Raised installer =
+            capture([&] { return CommandRunner::runForCombinedOutput(path, {}, makeOwnerFailure); });
+        QVERIFY2(installer.launchError.has_value(), qPrintable(describe(installer)));
         try {
             awaitTask(CommandRunner::run(path, {}));
+            QFAIL("run returned although the child cannot start");
         } catch (const CommandLaunchError &error) {
             // The launch error's description is the same text that runResult put on stderr.
             QCOMPARE(error.description(), result.standardError);
@@ -207,9 +261,14 @@
         const QString script = QStringLiteral("i=0; while [ $i -lt 20 ]; do head -c 10000 /dev/zero | tr '\\0' a; "
                                               "head -c 10000 /dev/zero | tr '\\0' b >&2; i=$((i+1)); done");
         const CommandResult result = awaitTask(CommandRunner::runResult(sh, shell(script)));
-        QCOMPARE(result.status, 0);
-        QCOMPARE(result.standardOutput, QString(200000, u'a'));
-        QCOMPARE(result.standardError, QString(200000, u'b'));
+        QVERIFY2(result.status == 0, qPrintable(describe(result)));
+        // Texts of this length are reported by the place where they go wrong.
+        const QString allOutput(200000, u'a');
+        const QString allError(200000, u'b');
+        QVERIFY2(result.standardOutput == allOutput,
+                 qPrintable("stdout: " + firstDifference(result.standardOutput, allOutput)));
+        QVERIFY2(result.standardError == allError,
+                 qPrintable("stderr: " + firstDifference(result.standardError, allError)));
         // The zero-interval timer firing during the await shows that the event loop ran while
         // output was read.
         QVERIFY(ticks > 0);
@@ -276,10 +335,11 @@
     void administratorCommandFailures()
     {
         SimulatedMac mac;
+        QVERIFY2(mac.isValid(), qPrintable(mac.errorString()));
         // The status of a text of several lines is that of its last line.
         CommandResult result = awaitTask(PrivilegedCommand::runResult("true\nprintf nope >&2; exit 3"));
-        QVERIFY(result.status != 0);
-        QVERIFY2(result.standardError.contains("nope"), qPrintable(result.standardError));
+        QVERIFY2(result.status != 0, qPrintable(describe(result)));
+        QVERIFY2(result.standardError.contains("nope"), qPrintable(describe(result)));
 
         // A dismissed dialog is an ordinary failure of the raising runner, carrying osascript's words.
         mac.setPromptCancelled(true);
@@ -288,6 +348,8 @@
             QFAIL("a cancelled prompt did not fail");
         } catch (const OwnerFailure &failure) {
             QVERIFY2(failure.message.contains("User canceled"), qPrintable(failure.message));
+        } catch (const CommandLaunchError &error) {
+            QFAIL(qPrintable("osascript did not start: " + error.description()));
         }
         QCOMPARE(mac.promptCount(), 2);
     }
@@ -296,6 +358,7 @@
     {
         // Service names with quotes and spaces reach networksetup unchanged through the administrator shell.
         SimulatedMac mac;
+        QVERIFY2(mac.isValid(), qPrintable(mac.errorString()));
         // One name holds an apostrophe, double quotes and spaces, the other slashes and spaces.
         const QStringList services{"Bob's \"Home\" LAN", "USB 10/100/1000 LAN"};
         mac.setServices(QStringList{"Wi-Fi"} + services);
@@ -307,13 +370,16 @@
         }
         const CommandResult result =
             awaitTask(PrivilegedCommand::runResult(PrivilegedCommand::networkSetupShellScript(commands)));
-        QCOMPARE(result.status, 0);
+        QVERIFY2(result.status == 0, qPrintable(describe(result)));
         QCOMPARE(mac.promptCount(), 1);
         for (const QString &service : services) {
             const SimulatedMac::ProxySetting web = mac.proxy(service, SimulatedMac::ProxyKind::Web);
-            QVERIFY(web.enabled);
-            QCOMPARE(web.server, QStringLiteral("127.0.0.1"));
-            QCOMPARE(web.port, 19090);
+            // Names the service, since the same checks run for several of them.
+            const QString found = service + (web.enabled ? QStringLiteral(": on, ") : QStringLiteral(": off, ")) +
+                                  web.server + u':' + QString::number(web.port);
+            QVERIFY2(web.enabled, qPrintable(found));
+            QVERIFY2(web.server == QStringLiteral("127.0.0.1"), qPrintable(found));
+            QVERIFY2(web.port == 19090, qPrintable(found));
         }
     }
 
